When a seeded run of the two-programs test goes wrong, the failure lists every step taken up to the problem. Most of those steps may have nothing to do with it, so the reader has to find by hand the few that matter. An exception that escapes a step is worse: the test ends without naming the seed or the steps. The first failing seed should also be reported with only the steps its failure needs, and a step that raises should be reported like any other problem. Passing seeds must keep their present sequences.

The test body plays each seed once. It constructs `TTwoPrograms`, calls `Step()` until it returns a problem or `kSteps` is reached, and on a problem prints the seed, the sentence and the whole log. That report is complete but not very useful for finding a cause. If a deletion early in the run and an undo much later collide, everything between them is printed with the same weight, and setting `TAMBORO_SEED` only reproduces the same long list.

The same loop has a second gap. Nothing around `programs.Step()` catches an exception. An exception that leaves a step, probably from reading the library for the comparison with the model, goes straight out of the test body. The `ADD_FAILURE` with the seed and the log is never reached, the later seeds are not run, and the run's folder is not removed. The test still fails, but the report lacks exactly what is needed to reproduce the failure.

To shorten a run I have to be able to take some of its steps and leave others out. The obstacle is that all steps draw from one generator, `m_random`. If I simply skip a step, every later step starts from a different point in the random sequence and becomes a different action, so the shorter run would have little in common with the one that failed.

One way out is to seed each step separately from the seed and the step number. That is simple, but it changes what all the present seeds do. I prefer to copy the generator just before each step. `std::mt19937` is copyable, so the whole run draws exactly what it draws today, and a later replay can put the recorded generator back before the step it belongs to. Passing seeds therefore keep their sequences, and their coverage does not shift because of a change to the reporting.

A replayed step starts from the same random numbers, but it may meet a different library. It is still made by the same program and is of the same kind, since those choices come from its first draws, but the kits or lists it falls on depend on what exists at that point. This is acceptable, because any subset of steps is a legitimate sequence from an empty library, checked against the same model. If such a sequence fails, the failure is genuine, although its sentence may differ from the first one. For that reason I print the shorter run's own problem beside the original.

The loop moves into `TTwoPrograms` as `Run`. A null pointer means a fresh run from the seed, and a pointer to recorded steps means those steps. I do not let an empty list stand for the fresh run, because the reduction can legitimately try a list with no steps at all, and that must play nothing rather than the whole seed. `Run` stops at the first problem, just as the present loop does, and returns the steps actually taken together with the problem and the log text. With that, the `Log()` accessor has no purpose left and `Step()` can become private.

`Run` also catches `std::exception` around the step and turns it into a problem that begins with "raised: ". As an example, suppose the ninth step of a seed throws an error whose text is "disk I/O error". At present the exception leaves the test body and no seed is printed. With the new code the run ends with the problem "raised: disk I/O error", the report carries the seed and the log, the folder is removed and the next seed is played. This loosens no check, because the outcome is still a failure.

For the reduction, trying every subset is out of the question, and removing steps one at a time from the start wastes runs while most steps are irrelevant. `Shortest` starts with chunks of half the steps, keeps any removal after which the run still fails, and halves the chunk after each pass. At a chunk of one it repeats the pass until nothing more can go. The result is not guaranteed to be the smallest possible failing sequence, but for a run that starts with at least two steps and fails repeatably, no single remaining step can be dropped without the failure vanishing.

Termination rests on one property: a replay returns only steps it was given, and it was given fewer than the current run has. Each accepted removal therefore makes the run strictly shorter, and each rejected one moves the position forward. A candidate that fails before its last step is shortened further for free, because the steps after the failure are not in the returned run. A failing run of a single step starts with a chunk of zero and comes back unchanged, which is right, since a run without steps has no problem.

A worked example shows the saving. Take steps numbered from 0 where the run fails once step 7 and later step 41 have been taken. The present report would list all 42 steps from 0 to 41. With the reduction, both chunks of 21 are needed, but chunks of 10 bring the run down to 12 steps, chunks of 5 to 7, chunks of 2 to 3 (7, 8 and 41), and the single-step passes leave 7 and 41.

Some failures will not repeat, for instance one caused by a wait for a lock that took too long. Every candidate then passes, `Shortest` returns the run it was given, and the report shows only the whole run. I compare the two step counts before adding the second section, so the same list is not printed twice. The full problem and log always stay in the message, because the shorter run is an addition to the evidence and does not replace it.

Cost matters too. Reducing one run can take many replays, and a broad defect could make nearly every seed fail, which would multiply the duration of the test. So only the first failing seed is shortened. `HasFailure()` already says whether an earlier seed has failed, so I need no flag of my own. Another seed can still be shortened by running it alone through `TAMBORO_SEED`, since it is then the first to fail.

The replays use the same folder as the seed's own run, so each must start from a new library. The `play` lambda creates the folder, runs a temporary `TTwoPrograms` and then removes the folder. The temporary is destroyed at the end of its statement, so both connections are closed before `fs::remove_all`, as the inner block ensures today.

Since the reduction runs only when something is broken, a mistake in it would show up at the worst moment, so it needs a test of its own. I give `Shortest` a simulated `play` that fails when steps 7 and 41 have been taken in that order, and check that exactly those two remain with their problem. A second check uses a `play` that never fails and expects the whole run back. Neither check needs a library, so both are deterministic.

@@ -2,7 +2,8 @@
 // edits are undoable, and another program that edits now as tamboro-cli does (no undo) and now
 // as a second window (undoable). Seeded runs interleave imports, requests, deletes, restores,
 // Empty Deleted, list edits, tags, notes, favourites, renames, undo, redo, backup and restore,
-// and compare what the other program reads after each step with a plain model.
+// and compare what the other program reads after each step with a plain model. The first run
+// that fails is played again without some of its steps, to report those it needs.
 
 #include <algorithm>
 #include <cstdlib>
@@ -177,6 +178,36 @@
     return "info counts " + std::to_string(live) + "\n" + text;
 }
 
+// The random numbers that each step of a run starts from. A step taken again from them is by
+// the same program and of the same kind, also where steps before it are left out.
+using TDraws = std::vector<std::mt19937>;
+
+// The steps of a run up to its first problem, that problem, and a line for each step.
+struct TRun {
+    TDraws Steps;
+    std::string Problem, Log;
+};
+
+// The failing run without steps that it fails without: half of them are left out at once,
+// then fewer, at last one by one until each that remains is needed. `play` returns the steps
+// it took; where no shorter run fails, the run comes back as it was.
+TRun Shortest(TRun run, const std::function<TRun(const TDraws&)>& play) {
+    for (std::size_t chunk = run.Steps.size() / 2; chunk > 0;) {
+        bool fewer = false;
+        for (std::size_t at = 0; at < run.Steps.size();) {
+            TDraws rest;
+            for (std::size_t k = 0; k < run.Steps.size(); ++k)
+                if (k < at || k >= at + chunk) rest.push_back(run.Steps[k]);
+            if (TRun again = play(rest); again.Problem.empty())
+                at += chunk;
+            else
+                run = std::move(again), fewer = true;
+        }
+        if (chunk > 1 || !fewer) chunk /= 2;
+    }
+    return run;
+}
+
 class TTwoPrograms {
   public:
     TTwoPrograms(const fs::path& dir, const std::vector<fs::path>& kitFiles,
@@ -189,6 +220,24 @@
         }
     }
 
+    // A run of kSteps steps from the seed, or of the steps given, up to the first problem.
+    TRun Run(const TDraws* steps) {
+        TRun run;
+        const std::size_t count = steps ? steps->size() : kSteps;
+        while (run.Problem.empty() && run.Steps.size() < count) {
+            if (steps) m_random = (*steps)[run.Steps.size()];
+            run.Steps.push_back(m_random);
+            try {
+                run.Problem = Step();
+            } catch (const std::exception& error) {
+                run.Problem = std::string("raised: ") + error.what();
+            }
+        }
+        for (const auto& line : m_log) run.Log += "  " + line + "\n";
+        return run;
+    }
+
+  private:
     // One step by one of the programs; a problem is returned as a sentence.
     std::string Step() {
         using T = TTwoPrograms;
@@ -221,9 +270,6 @@
         return seen == model ? "" : "the other program finds\n" + seen + "the model\n" + model;
     }
 
-    const std::vector<std::string>& Log() const { return m_log; }
-
-  private:
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     ItemId One(const std::vector<ItemId>& ids) { return ids[Pick(static_cast<int>(ids.size()))]; }
     // Some of the ids, at least one where there are any.
@@ -455,6 +501,32 @@
 
 }  // namespace
 
+TEST_F(LibraryTest, AFailingRunOfTwoProgramsIsCutToTheStepsItNeeds) {
+    const TDraws needed{std::mt19937(7), std::mt19937(41)};
+    // Fails at the step with which both needed ones have been taken, in their order.
+    const auto play = [&](const TDraws& steps) {
+        TRun run;
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < steps.size() && found < needed.size(); ++k) {
+            run.Steps.push_back(steps[k]);
+            if (steps[k] == needed[found]) ++found;
+        }
+        if (found == needed.size()) run.Problem = "both taken";
+        return run;
+    };
+    TDraws steps;
+    for (std::uint32_t k = 0; k < 60; ++k) steps.push_back(std::mt19937(k));
+    const TRun whole = play(steps);
+    ASSERT_EQ(whole.Steps.size(), 42u);
+    const TRun least = Shortest(whole, play);
+    EXPECT_TRUE(least.Steps == needed);
+    EXPECT_EQ(least.Problem, "both taken");
+    // A failure that does not come again leaves the run whole.
+    const TRun once = Shortest(whole, [](const TDraws&) { return TRun{}; });
+    EXPECT_TRUE(once.Steps == whole.Steps);
+    EXPECT_EQ(once.Problem, "both taken");
+}
+
 TEST_F(LibraryTest, TwoProgramsEditingOneLibraryLoseNothingAndUndoOnlyTheirOwnChanges) {
     Td7Module module;
     module.LoadRandom(35);
@@ -473,19 +545,25 @@
         const fs::path run =
             (fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : dir) /
             ("tamboro-two-programs-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-        fs::create_directories(run);
-        {
-            TTwoPrograms programs(run, files, kits, Options(), seed);
-            std::string problem;
-            for (int k = 0; k < kSteps && problem.empty(); ++k) problem = programs.Step();
-            std::string log;
-            for (const auto& line : programs.Log()) log += "  " + line + "\n";
-            if (!problem.empty())
-                ADD_FAILURE() << "seed " << seed << " (TAMBORO_SEED=" << seed
-                              << " runs it alone): " << problem << "\nsteps:\n"
-                              << log;
-        }
-        fs::remove_all(run);
+        const auto play = [&](const TDraws* steps) {
+            fs::create_directories(run);
+            TRun result = TTwoPrograms(run, files, kits, Options(), seed).Run(steps);
+            fs::remove_all(run);
+            return result;
+        };
+        const TRun whole = play(nullptr);
+        if (whole.Problem.empty()) continue;
+        std::string shorter;
+        // For the first seed that fails only: it takes many runs.
+        if (!HasFailure()) {
+            const TRun least = Shortest(whole, [&](const TDraws& steps) { return play(&steps); });
+            if (least.Steps.size() < whole.Steps.size())
+                shorter = "with only " + std::to_string(least.Steps.size()) +
+                          " of these steps: " + least.Problem + "\nsteps:\n" + least.Log;
+        }
+        ADD_FAILURE() << "seed " << seed << " (TAMBORO_SEED=" << seed
+                      << " runs it alone): " << whole.Problem << "\nsteps:\n"
+                      << whole.Log << shorter;
     }
 }
 
